The temporary-folder fixture in the stand-in system tests can give a test a different input than the one written in it, without a word. The icon family file in the registration test is cut off at its first NUL byte, so only its signature reaches the disk. A file that cannot be written goes unreported. The FSSpec lookup carries on with an uninitialised FSRef after the path lookup has failed. Test files should hold the bytes the test spells out, and a fixture step that fails should be reported where it fails. Otherwise an icon check can pass or fail for the wrong reason.

The clearest fault is in the registration test. It writes Other.icns from the literal "icns\0\0\0\x10", which spells eight bytes: the four letters, three NULs and 0x10. Write takes its content as a const std::string&, so the literal is converted through the const char* constructor, and that constructor stops at the first NUL. The file on disk is therefore four bytes long and contains only "icns".

Nothing notices this, because RegisterIconRefFromIconFile accepts a file that begins with "icns". The ASSERT_EQ on the family registration holds for the four-byte file, so the test passes on an input its author did not write. If the acceptance rule ever looked past the signature, this test would be misleading about which input it covers.

The PNG head does not have this problem, because both tests that use it build std::string(kPNGHead, sizeof kPNGHead - 1) by hand. That shows the pitfall is known, but avoiding it depends on each call site remembering the idiom. The family line is exactly the call where it was forgotten.

I could repeat the same idiom for the family bytes, and the immediate fault would be gone. The next literal with a NUL in it would be cut off again just as quietly, though. The better place to solve it is Write itself, which can accept a character array by reference and so knows its length at compile time.

An overload templated on the array size does this. For a string literal, binding a reference to the array is an exact match, while the std::string parameter needs a user-defined conversion, so overload resolution picks the template. A std::string argument cannot deduce an array size, so it still goes to the existing function. The overload passes on N - 1 characters, which leaves out only the terminating NUL.

With the family literal, N is 9, so eight bytes are written where four are written today. With "plain text", N is 11 and ten bytes are written, the same as now. kPNGHead has twelve characters before its terminator and still produces a twelve-byte file, but the call site no longer needs sizeof or a comment explaining it.

The second weakness is that Write ignores the state of its stream. It creates a temporary ofstream, streams into it and returns the path whatever happened. If the open fails there is no file, and if the disk is full the file may be short or empty. An empty icon file is refused with noIconDataAvailableErr, which is also the answer expected for the text file, so a failed write could even satisfy a check.

I keep the stream in a named variable, close it explicitly and then expect good(). The close matters, because buffered bytes may only reach the file at that point, and a check before it would miss a failed flush. The expectation prints the path. It has to be an EXPECT and not an ASSERT, because gtest's fatal assertions need a function returning void, and Write returns the path.

The third weakness is in Spec. It declares FSRef ref without an initialiser, expects FSPathMakeRef to succeed, and then calls FSGetCatalogInfo whether it did or not. EXPECT_EQ does not leave the function, so after a failed path lookup the catalogue call reads a reference that probably was never filled in. The header says the stand-in keeps an interned path in those bytes, so garbage there could end in a crash instead of a readable failure.

Take m_Root + "/Missing.icns" as an example. Today the first expectation fails and then FSGetCatalogInfo is handed whatever the stack held, with an unpredictable outcome. With the change, the failed lookup is reported once, with the path in the message, and Spec returns FSSpec{} straight away. If the lookup succeeds but the catalogue call fails, the result is also a fresh FSSpec{}, so the comment's promise of a zeroed spec no longer depends on what the failing call wrote.

These failure paths deserve tests of their own, because a fixture that stops reporting would otherwise go unnoticed. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. That suits both cases: a write into a folder that does not exist, and the spec of a missing item. The exact count is what pins down that Spec stops after the first failure.

For the bytes themselves I want a round trip. Five bytes with NULs inside are written once from a literal and once from a std::string, read back in binary mode and compared with a string built character by character. Building the expected value from an initialiser list matters, since constructing it from the same kind of literal would cut it short in the same way and hide the fault. The file size is checked as well.

Correcting the family file would also lose something. The present test happens to show that a file holding only "icns" registers, and that agrees with the rule in the header that a file is accepted when it begins like a family. I keep that as a deliberate case beside the eight-byte one, with both file sizes asserted first. Each registration returns one reference, which the test checks and then releases, so the fixture's leak check at the end still balances.

The eight-byte file should register for the same reason the four-byte one does, as its first four bytes are identical. I give those bytes a name next to kPNGHead, since two tests now use them. The result codes the existing tests expect stay as they are, and the injected -2580 failure still waits for the register call, because writing the file and looking up its spec involve other functions.

@@ -8,11 +8,14 @@
 #include <StandInTest/Icons.h>
 #include <StandInTest/Environment.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -90,25 +93,79 @@
     fs::remove_all(m_Root);
   }
 
+  // Writes the bytes to a file of the test's folder and gives its path; the test fails here when
+  // they cannot all be written, not later at a check of what the file holds.
   std::string Write(const std::string& name, const std::string& bytes) const {
     std::string path = m_Root + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, since the last bytes may only reach the file now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
-  // Resolves a POSIX path to an FSRef, then asks the catalogue for its FSSpec; on failure the
-  // expectations fail and a zeroed spec is returned.
+  // The same for a string literal, taken by its size: converted to a std::string it would end at
+  // its first NUL. Only the terminating NUL is left out of the file.
+  template <std::size_t N>
+  std::string Write(const std::string& name, const char (&literal)[N]) const {
+    return Write(name, std::string(literal, N - 1));
+  }
+
+  static std::string Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Resolves a POSIX path to an FSRef, then asks the catalogue for its FSSpec. The first call that
+  // fails is reported with the path and ends the lookup, and a zeroed spec is returned.
   static FSSpec Spec(const std::string& path) {
-    FSRef ref;
+    FSRef ref{};
+    const OSStatus pathError =
+        FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
+    EXPECT_EQ(noErr, pathError) << path;
+    if (pathError != noErr) {
+      return FSSpec{};
+    }
     FSSpec spec{};
-    EXPECT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr));
-    EXPECT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr));
-    return spec;
+    const OSErr specError =
+        FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr);
+    EXPECT_EQ(noErr, specError) << path;
+    return specError == noErr ? spec : FSSpec{};
   }
 
   std::string m_Root;
   long m_LiveIcons = 0;
 };
+
+// The fixture itself: the other tests rely on its files holding what they spell out.
+using StandInFolderTest = StandInWithFolderTest;
+
+TEST_F(StandInFolderTest, WrittenFilesHoldEveryByteOfALiteralOrString) {
+  // Built character by character, so that no NUL can cut the expected value short.
+  const std::string expected{'a', '\0', 'b', '\0', '\x10'};
+  EXPECT_EQ(expected, Read(Write("Literal", "a\0b\0\x10")));
+  EXPECT_EQ(expected, Read(Write("String", expected)));
+  EXPECT_EQ(5u, fs::file_size(m_Root + "/Literal"));
+  EXPECT_EQ(5u, fs::file_size(m_Root + "/String"));
+}
+
+TEST_F(StandInFolderTest, AFileThatCannotBeWrittenIsReported) {
+  // The folder of the file does not exist, so the file cannot be opened.
+  EXPECT_NONFATAL_FAILURE(Write("NoFolder/App.icns", "icns"), "cannot write");
+  EXPECT_FALSE(fs::exists(m_Root + "/NoFolder"));
+}
+
+TEST_F(StandInFolderTest, TheSpecOfAMissingItemIsReportedOnceAndZeroed) {
+  // Starts from a filled spec, so that the zeros below come from the failed lookup.
+  FSSpec spec = Spec(m_Root);
+  ASSERT_NE(0, spec.name[0]);
+  // Exactly one failure: the catalogue is not asked about a reference that was never made.
+  EXPECT_NONFATAL_FAILURE(spec = Spec(m_Root + "/Missing.icns"), "Missing.icns");
+  EXPECT_EQ(0, spec.vRefNum);
+  EXPECT_EQ(0, spec.parID);
+  EXPECT_EQ(0, spec.name[0]);
+}
 
 using StandInProcessTest = StandInWithFolderTest;
 
@@ -154,11 +211,12 @@
 constexpr OSType kAppIcon = 0x41707049;    // 'AppI'
 constexpr OSType kOtherType = 0x546f6f6c;  // 'Tool'
 const char kPNGHead[] = "\x89PNG\r\n\x1A\n....";
+// The signature of an icon family and the four bytes after it, three of them NUL.
+const char kFamilyHead[] = "icns\0\0\0\x10";
 
 TEST_F(StandInIconsTest, RegisteredIconsAreFoundByCreatorAndTypeAndCountReferences) {
-  // sizeof minus one leaves the literal's terminating NUL out of the file.
-  FSSpec png = Spec(Write("App.icns", std::string(kPNGHead, sizeof kPNGHead - 1)));
-  FSSpec family = Spec(Write("Other.icns", "icns\0\0\0\x10"));
+  FSSpec png = Spec(Write("App.icns", kPNGHead));
+  FSSpec family = Spec(Write("Other.icns", kFamilyHead));
   IconRef registered = nullptr;
   ASSERT_EQ(noErr, RegisterIconRefFromIconFile(kCreator, kAppIcon, &png, &registered));
   IconRef found = nullptr;
@@ -202,9 +260,27 @@
   // Armed before the write, the failure still waits for the register call, since the path lookups
   // in between are other functions.
   StandIn_FilesFailNext("RegisterIconRefFromIconFile", -2580);
-  FSSpec png = Spec(Write("App.icns", std::string(kPNGHead, sizeof kPNGHead - 1)));
+  FSSpec png = Spec(Write("App.icns", kPNGHead));
   EXPECT_EQ(-2580, RegisterIconRefFromIconFile(kCreator, kAppIcon, &png, &icon));
   EXPECT_EQ(noSuchIconErr, GetIconRef(0, kCreator, kAppIcon, &icon));
+}
+
+TEST_F(StandInIconsTest, AnIconFamilyRegistersWithOrWithoutBytesAfterItsSignature) {
+  FSSpec longer = Spec(Write("Longer.icns", kFamilyHead));
+  FSSpec bare = Spec(Write("Bare.icns", "icns"));
+  // The two files must differ on disk, or both registrations would test the same input.
+  ASSERT_EQ(8u, fs::file_size(m_Root + "/Longer.icns"));
+  ASSERT_EQ(4u, fs::file_size(m_Root + "/Bare.icns"));
+
+  IconRef fromLonger = nullptr;
+  IconRef fromBare = nullptr;
+  ASSERT_EQ(noErr, RegisterIconRefFromIconFile(kCreator, kAppIcon, &longer, &fromLonger));
+  ASSERT_EQ(noErr, RegisterIconRefFromIconFile(kCreator, kOtherType, &bare, &fromBare));
+  EXPECT_NE(fromLonger, fromBare);
+  EXPECT_EQ(1, StandIn_IconReferenceCount(fromLonger));
+  EXPECT_EQ(1, StandIn_IconReferenceCount(fromBare));
+  EXPECT_EQ(noErr, ReleaseIconRef(fromLonger));
+  EXPECT_EQ(noErr, ReleaseIconRef(fromBare));
 }
 
 TEST_F(StandInIconsTest, IconsOfFilesGoWithTheirLastReference) {
